The configuration tests leave much of the documented lookup contract unpinned. Extend them so that find, get, require and getInteger are shown to agree when a value comes from the file, the environment or the process, including when no file exists. Also cover clearSet and reload acting independently, variable names with other separators, and bad integers from any source raising without quoting the value. A malformed file should be refused by each reader, error line numbers should count comments and blank lines, and values should be kept as written. Existing checks must stay.

The header of the configuration module promises more than these tests hold it to. It lists four sources, first match wins: a value set in the process, the environment variable, the file, and the caller's fallback. It offers four readers, find, get, require and getInteger. The checks around the precedence test go through get, and the missing-file test asks only find and get. A reader that skipped one source could therefore go wrong without these checks noticing.

That matters because the readers serve different needs. A component calls require for a value it cannot work without and getInteger for a numeric constant. If either one bypassed the environment or the set values, a deployment override would work for some settings and be silently ignored for others. I want the agreement between the readers stated once and then applied to each source.

The simplest way to do that is a fixture helper, expectNumber, that takes a component, a key and a whole number and asks all four readers for it. A whole number is the one kind of value that all of them can return: three give its text and getInteger gives the number. The alternative is to repeat four expectations after every change of source, which buries the step being tested and makes it easy to forget one reader. The helper also takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the same line whichever step failed.

The helper passes recognisable fallbacks, the text "fallback" to get and -999 to getInteger. None of the expected numbers equals -999, so a reader that missed the value and returned its fallback cannot pass by accident. The order test uses 10 from the file, 20 from the variable and -30 set in the process, then returns to 10. The negative number also checks that getInteger accepts a sign, which its signed return type and the phrase "a whole number" both imply.

The missing-file test is the natural place for the rest of the fallback story. Today it shows that find gives nullopt and get gives "d" when there is no file. It does not show that getInteger falls back, nor that the other two sources still work when there is nothing to read. I add 5 as the integer fallback, then 6 from the environment and 7 set in the process. Finally a file holding 8 appears, and reload makes it count. I call reload there deliberately, because the header does not say outright whether the absence of a file is remembered.

The two reset functions have separate jobs: clearSet drops values set in the process, and reload forgets files. The fixture calls both together, so it cannot tell whether one quietly does the work of the other. A new test separates them. It reads Width as 10, rewrites the file to 11, then sets 30 and clears it. The readers must still give 10, because the file is cached. After setting 30 again and calling reload they must give 30, and only the final clearSet reveals 11.

The variable name rule is described in the present comment as the dot becoming an underscore. The header is wider: names are upper-cased and other characters become underscores. I correct the comment and add a name that exercises the wider rule, with a space in the component and a hyphen, a space and a dot in the key. The component "Front Desk" with the key "mail-host 2.name" should give ADDIN_FRONT_DESK_MAIL_HOST_2_NAME, where the digit survives unchanged. An administrator has to be able to predict that name, so it deserves an exact expectation.

The error checks need some care. errorOf returns an empty string when the action raises nothing, and searching an empty string for "eighty" gives npos. A lone check that the value is absent would then pass although no error happened at all. The existing integer check avoids this because it first looks for the quoted key in the message. For the new cases I add expectErrorWithout, which requires a non-empty description before it checks that the value is missing from it.

I do not require the same quoted key in these new messages. The header promises that values stay out of error descriptions, but it does not fix the wording when the bad text comes from a variable or from set. Requiring an error and the absence of the value is what the contract supports. The cases are "eighty" from the environment, then "12abc" and "3.75" set in the process. The last two catch a conversion that stops at the first character it cannot use and accepts the leading digits.

The malformed file needs the same breadth as the valid one. The present lines show that get refuses Broken.conf, citing line 2 without repeating the text of that line. I run find, require and getInteger against the same file and expect the same two properties. Before each call I use reload, so that each reader meets the file afresh. Otherwise the test would depend on what the cache holds after a failed parse, which the header does not describe.

The table for the parser has a subtler gap. Its present rows never place a comment or a blank line before the error. For the text "a=1\nnoequals\n" a parser that counted only meaningful lines would still report line 2, so the present row cannot distinguish it from a correct one. With "# note\n\nnoequals\n" that parser would report line 1, while the number a person sees in an editor is 3. The new row expects 3, and another row expects line 4 for a duplicate key after a blank line.

The comment at the end of that test also draws a wrong conclusion. It says that keys are stored in upper case because at("K") finds k. The map is declared with KeyLess, which compares without regard to ASCII letter case, so the lookup succeeds whatever spelling is stored. I reword the comment to say what the expectation really demonstrates, since the existing wording could lead somebody to rely on upper-case keys when iterating over the map.

A small parser test covers values that look like syntax. The comment rule applies to lines that start with a marker, so "Color =  #fff;  " must give "#fff;" with only the outer blanks removed. Nothing inside quotes is unescaped, so the backslashes in a quoted Windows path must survive even before n and t. The last line has no final newline and must still be read in full. I also check that the map holds three entries, which shows that a comment containing an equals sign adds none.

I leave some behaviour out on purpose. An empty value passed to getInteger or require, and an environment variable that is set but empty, could reasonably be treated in more than one way, and the header does not settle it. Writing an expectation there would be a guess presented as a contract. Everything else follows from the headers or from checks that already exist, so the production code should need no change. The only new include is string_view, which the helper signature uses, and the opening comment gains a mention of the wider coverage.

@@ -2,13 +2,15 @@
  * Tests reading per-component settings: config looks in ADDIN_CONFIG_DIR for <component>.conf,
  * parses its key=value lines once, caches them and answers get, find, getInteger and require. A
  * value set in the process overrides an ADDIN_<COMPONENT>_<KEY> environment variable, which in
- * turn overrides the file. The fixture calls reload and clearSet at both ends of each test, so
- * cached files and set values never carry over. Error messages are checked to name the key and
- * file without quoting a value.
+ * turn overrides the file; find, get, require and getInteger are checked to agree on that order.
+ * The fixture calls reload and clearSet at both ends of each test, so cached files and set values
+ * never carry over. Error messages are checked to name the key and file without quoting a value,
+ * and bad values from the other sources are checked to stay out of the messages too.
  */
 #include "platform/config/config.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/automation/error.h"
@@ -51,6 +53,24 @@
             return e.description();
         }
         return {};
+    }
+    // Checks that the four readers all give `expected`. `source` tells in a failure which step was
+    // being checked; the fallbacks are values no test expects.
+    static void expectNumber(const char* source, std::string_view component, std::string_view key,
+                             long long expected) {
+        SCOPED_TRACE(source);
+        const std::string text = std::to_string(expected);
+        EXPECT_EQ(config::find(component, key), std::optional<std::string>(text));
+        EXPECT_EQ(config::get(component, key, "fallback"), text);
+        EXPECT_EQ(config::require(component, key), text);
+        EXPECT_EQ(config::getInteger(component, key, -999), expected);
+    }
+    // Checks that `action` raises and that the description does not quote `value`. An empty
+    // description means that nothing was raised, and would pass the second check alone.
+    static void expectErrorWithout(const std::string& value, const std::function<void()>& action) {
+        const std::string error = errorOf(action);
+        EXPECT_FALSE(error.empty()) << "no error for " << value;
+        EXPECT_EQ(error.find(value), std::string::npos) << error;
     }
 
     stdfs::path folder;
@@ -87,6 +107,19 @@
 TEST_F(ConfigTest, MissingFileMeansNoValues) {
     EXPECT_EQ(config::find("Nobody", "Anything"), std::nullopt);
     EXPECT_EQ(config::get("Nobody", "Anything", "d"), "d");
+    EXPECT_EQ(config::getInteger("Nobody", "Anything", 5), 5);
+    // The other sources need no file.
+    {
+        ScopedEnv env("ADDIN_NOBODY_ANYTHING", "6");
+        expectNumber("environment, no file", "Nobody", "Anything", 6);
+    }
+    config::set("Nobody", "Anything", "7");
+    expectNumber("set, no file", "Nobody", "Anything", 7);
+    config::clearSet();
+    // A file that appears later counts after reload.
+    writeConf("Nobody", "Anything=8\n");
+    config::reload();
+    expectNumber("file written later", "Nobody", "Anything", 8);
 }
 
 TEST_F(ConfigTest, FileIsReadOnceUntilReload) {
@@ -101,8 +134,9 @@
 
 TEST_F(ConfigTest, SetInProcessBeatsEnvironmentBeatsFile) {
     writeConf("Sellaro", "PAC1.Password=from-file\n");
-    // The variable name is ADDIN_ followed by the component and the key in upper case, with the
-    // dot turned into an underscore.
+    // The variable name is ADDIN_ followed by the component and the key in upper case, with each
+    // character that is neither a letter nor a digit turned into an underscore.
+    EXPECT_EQ(config::variableName("Front Desk", "mail-host 2.name"), "ADDIN_FRONT_DESK_MAIL_HOST_2_NAME");
     EXPECT_EQ(config::variableName("Sellaro", "PAC1.Password"), "ADDIN_SELLARO_PAC1_PASSWORD");
     EXPECT_EQ(config::get("Sellaro", "PAC1.Password"), "from-file");
     {
@@ -120,6 +154,35 @@
     EXPECT_EQ(config::get("Sellaro", "OnlyInTest"), "x");
 }
 
+TEST_F(ConfigTest, EveryReaderFollowsTheSameOrder) {
+    writeConf("Sample", "Width=10\n");
+    expectNumber("file", "Sample", "Width", 10);
+    {
+        ScopedEnv env("ADDIN_SAMPLE_WIDTH", "20");
+        expectNumber("environment", "Sample", "Width", 20);
+        config::set("Sample", "Width", "-30");
+        expectNumber("set", "Sample", "Width", -30);
+        config::clearSet();
+    }
+    expectNumber("file again", "Sample", "Width", 10);
+}
+
+TEST_F(ConfigTest, ClearSetAndReloadAreIndependent) {
+    writeConf("Sample", "Width=10\n");
+    expectNumber("first read", "Sample", "Width", 10);
+    writeConf("Sample", "Width=11\n");
+    // clearSet does not forget the file already read.
+    config::set("Sample", "Width", "30");
+    config::clearSet();
+    expectNumber("after clearSet", "Sample", "Width", 10);
+    // reload does not drop a set value; the new file shows once that value is cleared.
+    config::set("Sample", "Width", "30");
+    config::reload();
+    expectNumber("after reload", "Sample", "Width", 30);
+    config::clearSet();
+    expectNumber("after both", "Sample", "Width", 11);
+}
+
 TEST_F(ConfigTest, ErrorsNameKeyAndFileButNeverTheValue) {
     // A missing required key names the key and the full path the file would have, even though no
     // such file exists.
@@ -133,12 +196,37 @@
     EXPECT_NE(error.find("'Shift'"), std::string::npos);
     EXPECT_EQ(error.find("seven"), std::string::npos);
 
+    // The same holds for a bad integer from the environment or set in the process. Text that only
+    // begins with digits is not a whole number either.
+    const auto readWidth = [] { config::getInteger("Sample", "Width", 0); };
+    {
+        ScopedEnv env("ADDIN_SAMPLE_WIDTH", "eighty");
+        expectErrorWithout("eighty", readWidth);
+    }
+    for (const char* value : {"12abc", "3.75"}) {
+        config::set("Sample", "Width", value);
+        expectErrorWithout(value, readWidth);
+    }
+
     // A line without '=' makes the whole file unreadable, so even asking for the valid key fails;
     // the message cites the line number but not the line's text.
     writeConf("Broken", "Good=1\nPassword hunter2\n");
     error = errorOf([] { config::get("Broken", "Good"); });
     EXPECT_NE(error.find("Broken.conf, línea 2"), std::string::npos) << error;
     EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
+
+    // The other readers refuse the file too; reload makes each of them read it afresh.
+    const std::function<void()> readers[] = {
+        [] { config::find("Broken", "Good"); },
+        [] { config::require("Broken", "Good"); },
+        [] { config::getInteger("Broken", "Good", 0); },
+    };
+    for (const auto& reader : readers) {
+        config::reload();
+        EXPECT_NE(errorOf(reader).find("Broken.conf, línea 2"), std::string::npos);
+        config::reload();
+        expectErrorWithout("hunter2", reader);
+    }
 }
 
 TEST(ConfFileTest, RejectsMalformedLines) {
@@ -153,6 +241,9 @@
         {"a=1\nnoequals\n", "f.conf, línea 2: falta «clave=valor»"},
         {" = value\n", "f.conf, línea 1: la clave está vacía"},
         {"Key=1\nkey=2\n", "f.conf, línea 2: la clave 'key' aparece dos veces"},
+        // Comments and blank lines count in the line number.
+        {"# note\n\nnoequals\n", "f.conf, línea 3: falta «clave=valor»"},
+        {"a=1\nb=2\n\nA=3\n", "f.conf, línea 4: la clave 'A' aparece dos veces"},
     };
     for (const auto& c : cases) {
         try {
@@ -163,10 +254,25 @@
                                            ". Corríjalo y vuelva a intentar.");
         }
     }
-    // Empty text gives an empty map; keys are stored in upper case, since at("K") finds k, and a
-    // pair of quotes gives an empty value.
+    // Empty text gives an empty map; at("K") finds k because the map compares keys without case,
+    // and a pair of quotes gives an empty value.
     EXPECT_TRUE(config::parseConf("", "f.conf").empty());
     EXPECT_EQ(config::parseConf("k=\"\"", "f.conf").at("K"), "");
 }
 
+TEST(ConfFileTest, KeepsValuesAsWritten) {
+    // A comment marker inside a value is part of it, backslashes in quotes are not unescaped, and
+    // the last line needs no newline.
+    const config::Values values = config::parseConf(
+        "# note = ignored\n"
+        "  Color =  #fff;  \n"
+        "Path = \"C:\\new\\table\"\n"
+        "Last=two words",
+        "f.conf");
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.at("Color"), "#fff;");
+    EXPECT_EQ(values.at("Path"), "C:\\new\\table");
+    EXPECT_EQ(values.at("Last"), "two words");
+}
+
 }  // namespace
